When strong duplicates are merged after a sync, or chosen pairs are merged by hand, two pairs can chain together works that the user has judged distinct. The fold then undoes the whole group, so valid merges are lost while the result still claims that they happened. Leave out a pair that would bring two works judged distinct into one group, keep the other pairs, and do not count or report the omitted one. The sync report should also name each work folded away once, with its combined evidence; for chains of three it currently repeats one work and omits another.

Both merge functions in the `filing` namespace work on a list of proposals, each a pair of works with shared keys as evidence. `merge_duplicates` builds `chosen` from the pairs asked for, and `merge_strong_duplicates` takes whatever `propose_strong` answers. Each passes its list to `merge_and_write` without looking at what the proposals do in combination. Taken singly, every proposal may be reasonable, but "same" judgements are transitive once the fold groups works.

That matters because of how the fold treats contradictions. `Merges` is documented as undoing a group that holds a live "distinct" judgement between two of its ids. The whole group is undone, including the pairs that had nothing to do with the contradiction. One proposal too many therefore cancels the proposals that would have been fine.

Take works a, b and c, with a "distinct" judgement on a and c, and strong proposals a-b and b-c. Neither proposal is the pair the user judged, so both can reach the merge. At present both are judged "same", which links a, b and c into one group. That group contains the distinct pair a and c, so the fold undoes it and all three works stay separate.

The report then hides the failure. For a-b, `after->resolve(p.a)` gives a, so the row says that b was folded into a. For b-c, resolving b gives b, so the row says that c was folded into b. The caller gets two merges, and neither is true. Nothing in the present loop checks that the two sides resolve to the same work.

The report has a second fault that needs no "distinct" judgement. Suppose a-b shares a "doi" key, b-c shares an "isbn" key, and all three works merge under a. The first row is a and b with "doi". For the second proposal `merged.kept` is a, which is not `p.a`, so `folded` falls back to `p.a`, which is b. The result names b twice and never mentions c, so someone reading the report does not learn that c was folded away.

I want to remove the conflicting proposals before anything is written. `drop_held_apart` goes through the proposals in order and tracks the groups they form. It leaves a proposal out if joining its two groups would bring together two works judged distinct. In the first example a-b is accepted and b goes under a. For b-c the two roots are a and c, which match the distinct pair, so b-c is dropped and a-b survives.

The alternative is to filter inside `dedup::merge`. I prefer to keep that function doing exactly what its proposals say, because the benchmark and tests call it directly with lists of their own. The `filing` functions also need to know which proposals remain, one for its count and the other for its report. Filtering in those two functions gives them that list, and an empty list takes the early return that each already has.

The rule must not block a deliberate change of mind. If a pair was judged distinct and is now proposed itself, its "same" judgement replaces the old relation on that same pair entity. `drop_held_apart` therefore collects the pair ids of all the proposals first and ignores "distinct" judgements on those ids. Collecting them up front also makes the result independent of whether such a pair comes before or after the other proposals that link its works.

That shortcut is safe even if a rejudged pair is itself dropped. It is dropped only when its two groups are held apart by some other judgement. Groups only grow during the pass, so that other judgement keeps blocking every later join of the two groups. The old "distinct" judgement therefore never ends up inside a group formed here.

Groups that already exist have to count as well. The distinct pair may name a work that was folded into another one long ago, while the proposals name representatives. I pass both sides of every judgement and every proposal through `fold.resolve`, so the comparison is between whole groups. A group that an earlier merge already caused to be undone is not repaired by this; that would mean deciding which old judgement to withdraw, which is a separate question.

The pass needs the same union step that `merge` performs inline, where the root that sorts first becomes the parent. I move that step into `join` and call it from both places, so the two cannot drift apart. The parent map that `merge` builds is unchanged, so the survivor of each group is too. The comment on `root_of` credits `merge` with the property that makes the walk end, and it should now credit `join`.

For the report, `folded_works` produces one row per work folded away. It skips a proposal whose two sides do not resolve to the same work after the merge, which also covers a contradicting judgement that arrives between the write and the second read. Otherwise it looks at both sides and gives a row to each one that is not the survivor. In the second example this yields b with "doi" and "isbn", and c with "isbn". A plain pair still gives one row with the same survivor, title and evidence as today.

The cost stays small. Finding the "distinct" judgements takes one pass over `fold.pairs`, and if none applies the proposals go back untouched. Otherwise each proposal is checked against each remaining judgement with two root walks. Judgements of this kind come from explicit user decisions, so there are probably few of them. The dropped pair may be considered again at the next sync, but the proposing code probably holds it back by then, since b belongs to a's group.

A test should pin the chain with a and c kept separate: after the strong merge, b resolves to a, c resolves to itself, and the report has exactly one row. A second should ask `merge_duplicates` for a-b and b-c under the same judgement and expect a count of 1. A third should merge a chain of three without any "distinct" judgement and expect one row each for b and c, with the evidence of b combined. It is also worth checking that a pair judged distinct and then proposed itself still merges.

@@ -95,13 +95,57 @@
 }
 
 // Follows parent links to a work that is its own parent or has no entry. The walk ends because
-// merge only ever links a root to one that sorts before it.
+// join only ever links a root to one that sorts before it.
 std::string root_of(const std::map<std::string, std::string, std::less<>>& parent, std::string id) {
   for (;;) {
     auto it = parent.find(id);
     if (it == parent.end() || it->second == id) return id;
     id = it->second;
   }
+}
+
+// Puts the groups of a and b together. The root that sorts first becomes the parent, whatever the
+// order of the joins. With a-c and then b-c, c is put under a, then b under a, so all three share
+// the root a.
+void join(std::map<std::string, std::string, std::less<>>& parent, const std::string& a, const std::string& b) {
+  parent.try_emplace(a, a);
+  parent.try_emplace(b, b);
+  const std::string ra = root_of(parent, a), rb = root_of(parent, b);
+  if (ra != rb) parent[std::max(ra, rb)] = std::min(ra, rb);
+}
+
+// The proposals without those that would bring two works judged "distinct" into one group. The fold
+// undoes such a group whole, so one proposal too many would cancel the others with it. Where two
+// proposals conflict, the earlier one stays.
+std::vector<Proposal> drop_held_apart(const Fold& fold, std::vector<Proposal> proposals) {
+  // A proposed pair is about to be judged "same", which replaces its own earlier judgement.
+  IdSet rejudged;
+  for (const Proposal& p : proposals)
+    if (auto pair = entry::pair_id(p.a, p.b)) rejudged.insert(std::move(*pair));
+
+  // Held by representative, since a group that exists already is joined as a whole.
+  std::vector<std::pair<std::string, std::string>> apart;
+  for (const Thing& pair : fold.pairs) {
+    if (rejudged.contains(pair.id) || !fold::holds_relation(pair, "distinct")) continue;
+    if (const auto sides = fold::pair_sides(pair.id))
+      apart.emplace_back(fold.resolve(sides->first), fold.resolve(sides->second));
+  }
+  if (apart.empty()) return proposals;
+
+  std::vector<Proposal> standing;
+  std::map<std::string, std::string, std::less<>> parent;
+  for (Proposal& p : proposals) {
+    const std::string a = fold.resolve(p.a), b = fold.resolve(p.b);
+    const std::string ra = root_of(parent, a), rb = root_of(parent, b);
+    const bool held = std::any_of(apart.begin(), apart.end(), [&](const auto& sides) {
+      const std::string first = root_of(parent, sides.first), second = root_of(parent, sides.second);
+      return (first == ra && second == rb) || (first == rb && second == ra);
+    });
+    if (held) continue;
+    join(parent, a, b);
+    standing.push_back(std::move(p));
+  }
+  return standing;
 }
 
 }  // namespace
@@ -116,15 +160,7 @@
     auto judged = judgement(fold, clock, now, p.a, p.b, "same", p.keys);
     if (!judged) return std::unexpected(judged.error());
     std::move(judged->begin(), judged->end(), std::back_inserter(out));
-    parent.try_emplace(p.a, p.a);
-    parent.try_emplace(p.b, p.b);
-    std::string ra = root_of(parent, p.a), rb = root_of(parent, p.b);
-    // The root that sorts first becomes the parent, whatever the order of proposals. With a-c and
-    // then b-c, c is put under a, then b under a, so all three share the root a.
-    if (ra != rb) {
-      if (ra < rb) parent[rb] = ra;
-      else parent[ra] = rb;
-    }
+    join(parent, p.a, p.b);
   }
 
   std::map<std::string, std::vector<std::string>> groups;
@@ -208,6 +244,38 @@
   auto entries = dedup::merge(fold, chosen, clock, now);
   if (!entries) return std::unexpected(entries.error());
   return write(library, std::move(*entries));
+}
+
+// One row for each work that the judged proposals folded away, in the order they first name it. A
+// work named by several proposals gathers the evidence of them all.
+std::vector<MergedPair> folded_works(const Fold& after, const std::vector<dedup::Proposal>& judged) {
+  std::vector<MergedPair> out;
+  std::map<std::string_view, std::size_t> rows;
+  for (const dedup::Proposal& p : judged) {
+    // The surviving work is asked of the fold that includes the merge, not assumed from the order
+    // of the proposal.
+    const std::string kept = after.resolve(p.a);
+    // A judgement that arrived since the merge may have undone the group.
+    if (after.resolve(p.b) != kept) continue;
+    // In a chain the survivor may be neither side; then both were folded away.
+    for (const std::string* side : {&p.a, &p.b}) {
+      if (*side == kept) continue;
+      const auto [row, fresh] = rows.try_emplace(*side, out.size());
+      if (!fresh) {
+        std::vector<std::string>& evidence = out[row->second].evidence;
+        for (std::string& kind : p.kinds())
+          if (std::find(evidence.begin(), evidence.end(), kind) == evidence.end()) evidence.push_back(std::move(kind));
+        std::sort(evidence.begin(), evidence.end());
+        continue;
+      }
+      // The id stands in when the work has no view or its title is not a text.
+      MergedPair merged{kept, *side, kept, p.kinds()};
+      if (auto view = after.view(kept))
+        if (auto title = view->get("title").string()) merged.title = std::move(*title);
+      out.push_back(std::move(merged));
+    }
+  }
+  return out;
 }
 
 // The live "same" judgements that join folded to another work of its group,
@@ -261,10 +329,12 @@
   std::vector<dedup::Proposal> chosen;
   for (const auto& [x, y] : asked)
     if (auto proposal = dedup::proposed_pair(*fold, x, y)) chosen.push_back(std::move(*proposal));
+  chosen = dedup::drop_held_apart(*fold, std::move(chosen));
   if (chosen.empty()) return 0;
   if (auto ok = merge_and_write(library, *fold, chosen, now); !ok) return std::unexpected(ok.error());
   // Counts the pairs judged, not the works folded away: three proposed pairs among three works
-  // give 3. Asked pairs that are not proposed are left out.
+  // give 3. Asked pairs that are not proposed are left out, and so are those that would bring
+  // works judged "distinct" into one group.
   return chosen.size();
 }
 
@@ -279,7 +349,7 @@
     // holds takes the merge in place.
     auto fold = vexo_cite::kept::state(library);
     if (!fold) return std::unexpected(fold.error());
-    strong = dedup::propose_strong(fold);
+    strong = dedup::drop_held_apart(*fold, dedup::propose_strong(fold));
     if (strong.empty()) return std::vector<MergedPair>{};
     if (auto ok = merge_and_write(library, *fold, strong, now); !ok) return std::unexpected(ok.error());
   }
@@ -288,21 +358,7 @@
   // nothing was merged.
   auto after = vexo_cite::kept::state(library);
   if (!after) return std::unexpected(after.error());
-  std::vector<MergedPair> out;
-  for (const auto& p : strong) {
-    MergedPair merged;
-    // The surviving work is asked of the fold that includes the merge, not assumed from the order
-    // of the proposal.
-    merged.kept = after->resolve(p.a);
-    merged.folded = merged.kept == p.a ? p.b : p.a;
-    // The id stands in when the work has no view or its title is not a text.
-    merged.title = merged.kept;
-    if (auto view = after->view(merged.kept))
-      if (auto title = view->get("title").string()) merged.title = std::move(*title);
-    merged.evidence = p.kinds();
-    out.push_back(std::move(merged));
-  }
-  return out;
+  return folded_works(*after, strong);
 }
 
 Result<bool> keep_separate(const Library& library, std::string_view a, std::string_view b, std::uint64_t now) {
